Failures in the shared test helpers can go missing or arrive without a reason. A gtest expectation that fails inside `in_child`, including one from `write_file` or `read_file`, does not make the returned report non-empty, so the test passes. An exception escapes the forked branch, and a crash is not identified by its signal. `write_file` can also miss data that fails to reach the disk.

Such failures should reach the test. `in_child` should name the signal or unexpected exit code, and failed system calls and file opens should carry the system's reason. A clean child must still return an empty string.

The helpers report their own problems through non-fatal gtest expectations, and that works as long as the helper runs in the test's process. `in_child` breaks that assumption. The child gets a copy of the gtest state at the fork, and a failed `EXPECT_TRUE` in the child marks only that copy. The copy disappears at `_exit`, and the parent never learns of it.

The only thing the child sends back today is the string that `body` returns. If that string is empty, the exit code is 0 and the parent returns an empty report, which `child.h` defines as success. So a body that calls `write_file` on a bad path and then returns an empty string counts as a pass, even though the child may have printed a failure to the terminal.

For example, take a body that runs `write_file("/nonexistent/x", "a")` and returns an empty string. Under the present lines the expectation fails in the child, `failure` is empty, the child calls `_exit(0)`, and `in_child` returns an empty string. Under the new lines the report holds the file and line of the expectation, followed by its message, which ends with "cannot write /nonexistent/x: No such file or directory". The exit code is 1 and the test can fail on the report.

To catch these failures I register a gtest listener in the child. An alternative is to look through the current test's results after `body` returns, but that needs care to skip failures the parent already had before the fork, and it yields nothing if the child crashes first. A listener that is appended after the fork sees only what happens in the child from then on.

The listener writes each failure to the pipe as it occurs instead of gathering the texts for the end. This matters for crashes. A failed expectation is often the first sign of the problem that kills the process a moment later, and a text that is still in the child's memory dies with it. The parent is already reading the pipe until end of file, so sending several texts needs no new protocol. A newline separates each text from the previous one.

Exceptions are the second hole. The call to `body()` has nothing around it, so an exception leaves the `pid == 0` branch and unwinds into the child's copy of the test runner. By default gtest catches it there and carries on, so the child would probably run the remaining tests a second time while the parent waits for the pipe to close. I catch it at the call and turn it into failure text: "uncaught exception: " plus `what()` for a `std::exception`, and a fixed sentence for anything else.

Next comes the way the child ends. A body that calls `abort()` gives "child died: " with nothing after the colon today, because the text is written only once `body` has returned. Under the new lines the same body gives "child died: signal 6 (Aborted)" on Linux, and any expectation that failed before the abort follows on the next line. I keep the "child died: " prefix so that the wording stays familiar.

Exit codes get similar treatment. The child uses 0 for success, 1 for a reported failure, and 2 when the text could not be written. Today the parent looks at the code only when the report is empty, so a report that breaks off halfway looks complete. I put "child failed: exit code 2" in front of whatever arrived in that case. The same applies to any other code above 1, and to a code of 1 with no text, which happens when the body calls `exit(1)` itself.

The single `write` in the child has a related weakness: it checks only for a negative result. A write can be interrupted by a signal, possibly after part of the text has gone out, and the present code treats that part as the whole. The new code continues from where the previous call stopped and retries on `EINTR`. The parent's `read` loop also stops on any error, so it needs the same retry, otherwise a handled signal would cut the report short.

`waitpid` shares its check with `fork` today, so a failed wait is reported as "fork failed", which points the reader at the wrong call. I separate the two and retry the wait on `EINTR`. The errno of `fork` has to be saved right after the call, because the `close` and `read` calls that follow can overwrite it. The check for a negative `pid` stays after the drain, so both pipe ends are still closed when the fork fails. With process limits exhausted, the result changes from "fork failed" to "fork failed: Resource temporarily unavailable".

`write_file` has a loss of its own. It checks `out.good()` directly after `write`, but a short string is still in the stream's buffer at that point. The real write happens in the destructor, where an error is ignored. On a full disk a ten-byte file would therefore pass the check and end up empty. Closing the stream before the check makes the flush part of what is checked, and a successful write gives the same file as before.

The reason text comes from `errno`. The standard does not promise that file streams set it, although the usual implementations on this platform do, since they end in the same system calls. So I clear `errno` before opening the file in `write_file` and `read_file`, and a zero afterwards yields the old message without a suffix. `mkdtemp` and `pipe` set `errno` themselves on failure, so they need no clearing.

The listener object is allocated with `new` and handed to gtest, which owns it from then on. Because the child leaves through `_exit`, its destructor never runs, and that is fine, because the object holds only a descriptor and an exit code. The parent never registers it, so its own listeners are unaffected. Callers notice the longer failure texts and, above all, that an expectation failing in a child now makes the report non-empty. A test that has been hiding such a failure would turn red, which is the intention.

A test should pin down that a clean body still returns an empty string and that a returned text comes back unchanged when nothing else fails. It should also cover a failed expectation with an empty return value, a thrown `std::runtime_error`, an `abort()` after a failed expectation, and a returned text larger than the pipe's capacity. The expectation cases need only look for the message within the report, because the file path and line number in front of it vary.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared fixtures: a temporary directory removed with everything in it, whole-file
  * helpers, a scoped environment variable, a trace capture into a file of its own TempDir, and
- * in_child, which runs a function in a forked process and returns what it reported. Failures are
- * reported as non-fatal gtest expectations, so a test goes on after a helper fails.
+ * in_child, which runs a function in a forked process and returns what went wrong there: the text
+ * the function returned, failed gtest expectations, an exception, a signal. Failures are reported
+ * as non-fatal gtest expectations, with the system's reason where there is one, so a test goes on
+ * after a helper fails.
  */
 #include "test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,13 +29,76 @@
 
 namespace dpxtest {
 
+namespace {
+
+// `what` with the system's reason for `error`, or alone when no errno was set.
+std::string errno_report(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The child's end of the pipe in in_child. As a gtest listener it sends each failure when it
+// happens: the child's copy of the test result is lost with the process, and a text kept for
+// later would be lost in a crash.
+class ChildReport : public testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::string where = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        add(where + ":" + std::to_string(result.line_number()) + ": " + result.message());
+    }
+
+    // Sends `text` on a line of its own, in as many writes as the pipe needs.
+    void add(const std::string &text)
+    {
+        const std::string line = (exit_code_ == 0 ? "" : "\n") + text;
+        if (exit_code_ == 0)
+            exit_code_ = 1;
+        for (size_t done = 0; done < line.size();) {
+            ssize_t n = write(fd_, line.data() + done, line.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                exit_code_ = 2;
+                return;
+            }
+        }
+    }
+
+    // 0 for success, 1 for a reported failure, 2 when a text could not be sent whole.
+    int exit_code() const { return exit_code_; }
+
+private:
+    int fd_;
+    int exit_code_ = 0;
+};
+
+// An exception becomes a failure text: if it left the child's branch, it would unwind into the
+// copied test runner, which could go on with other tests in the child.
+std::string run_body(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces XXXXXX in place with a unique name and
     // creates the directory with mode 0700.
     std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dpxtest.XXXXXX";
-    EXPECT_NE(mkdtemp(templ.data()), nullptr) << "mkdtemp failed";
+    EXPECT_NE(mkdtemp(templ.data()), nullptr) << errno_report("mkdtemp failed", errno);
     path_ = templ;
 }
 
@@ -49,15 +117,19 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Short contents stay in the stream's buffer until the close, so an error may show only there.
+    out.close();
+    EXPECT_TRUE(out.good()) << errno_report("cannot write " + path, errno);
 }
 
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    EXPECT_TRUE(in.good()) << errno_report("cannot read " + path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -145,34 +217,52 @@
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return "pipe failed";
+        return errno_report("pipe failed", errno);
     pid_t pid = fork();
+    // Kept for the report, since the calls below can set errno again.
+    const int fork_errno = errno;
     if (pid == 0) {
         close(pipefd[0]);
-        // An empty string means success; failure text goes back through the pipe with exit code 1,
-        // and _exit skips the destructors and atexit handlers copied from the parent.
-        std::string failure = body();
-        if (!failure.empty() && write(pipefd[1], failure.data(), failure.size()) < 0)
-            _exit(2);
-        _exit(failure.empty() ? 0 : 1);
+        // gtest owns the listener once it is appended.
+        auto *failures = new ChildReport(pipefd[1]);
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
+        // An empty string means success; failure text goes back through the pipe, after the gtest
+        // failures, and _exit skips the destructors and atexit handlers copied from the parent.
+        std::string failure = run_body(body);
+        if (!failure.empty())
+            failures->add(failure);
+        _exit(failures->exit_code());
     }
     close(pipefd[1]);
     std::string report;
     char buf[512];
     // Reads until end of file, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is tried again.
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            report.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int wstatus = 0;
     // pid < 0 is checked only after the pipe is drained and closed, so a failed fork still
     // releases both ends.
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
-        return "fork failed";
-    // A child killed by a signal reports what text it managed to send; a nonzero exit with no text
-    // becomes "child failed".
-    if (!WIFEXITED(wstatus))
-        return "child died: " + report;
-    return WEXITSTATUS(wstatus) != 0 && report.empty() ? "child failed" : report;
+    if (pid < 0)
+        return errno_report("fork failed", fork_errno);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return errno_report("waitpid failed", errno);
+    // How the child ended goes before the text it managed to send, unless it ended normally: with
+    // exit code 0, or with 1 and a text that says why.
+    std::string ending;
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ending = "child died: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(wstatus) > 1 || (WEXITSTATUS(wstatus) != 0 && report.empty())) {
+        ending = "child failed: exit code " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    return ending.empty() || report.empty() ? ending + report : ending + "\n" + report;
 }
 
 }  // namespace dpxtest
